When the printer metrics carry no paper size, as in a default PrinterMetrics, the whole-paper card image comes out with zero width and height, and the PDF export asks for an empty page. A machine without a printer can easily end up there, even though the layout itself says how big the card is. In that case the image and the PDF page should take their size from the card, with its offset and margin kept as a border. A side for which the metrics do give a size must come out exactly as it does today.

RenderCardImage sizes its QImage directly from metrics.paperWidth and metrics.paperHeight, multiplied by dpi and divided by 1000. WriteCardPdf hands the same two fields, divided by 1000.0, to QPageSize in inches. Neither place considers that the fields can be zero. PrinterMetrics initialises both of them to 0, so a caller that has no printer to ask and fills in no paper of its own passes exactly that.

With a zero paper the image is 0 by 0 pixels at any dpi, which is a null QImage with nothing to draw on. In the PDF the page size is 0 by 0 inches, which QPdfWriter probably rejects in favour of its own default page. The result of setPageSize is not checked, so nothing would tell the caller that the page has nothing to do with the card. In both cases the layout already holds enough information to do better.

The natural substitute is the card itself. GridExtent is declared as the card size, or the printable area while the size is automatic, in the same thousandths of an inch as the paper. The card does not start at the paper corner, though: CardOrigin moves it by the printer offset and the margins. A paper made from the extent alone would therefore cut off the far edges by that distance, so the offset has to be part of the sum. I also add the same space after the card, so that it sits in an even border instead of touching the right and bottom edges.

CardOrigin works out the offset in thousandths of an inch and turns it into device pixels in the same function. The new size needs the offset before that conversion, so I move the sum into CardOffset and let CardOrigin scale its result. The sum is integer arithmetic today and stays integer arithmetic, and the multiplication by the double dpi comes after it as before. The origin is therefore identical for every input, and the margin rule is written down once.

I could substitute a fixed paper such as the postcard format instead. That would be wrong for the landscape and tack-seal forms and for any custom card size, whereas the extent follows the settings. Returning RenderCardAlone's picture from RenderCardImage would be another way, but the comment at the top of the file says that it draws from the image corner, so the margins would be lost, and the PDF would still need its own answer. One PaperExtent used by both outputs keeps the image and the page the same size.

I decide per side, not for the paper as a whole. A paper with a width but no height keeps its width and gets only the height from the card. Any side above zero is returned untouched, so the pixel arithmetic and the inches for a real paper do not change. A negative side is treated like a missing one, because no paper can have that size either.

Take a card of 100 by 148 mm with a LeftMargin of 1000, no other margin, no printer offset and no paper. The card is 3937 by 5826 units, and the margin becomes 393 after integer division. At 300 dpi the present code makes a 0 by 0 image. The new width is 393 + 3937 + 393 = 4723 units, or 1416 pixels, and the height is 5826 units, or 1747 pixels. The PDF page becomes 4.723 by 5.826 inches. By contrast, a paper 3940 wide still gives 1182 pixels, as the comment there says.

Margins can also be negative, down to -100 mm according to the declared limit. The card then begins before the near edge, and that part is cut off just as it would be on real paper. In PaperSide such an offset shortens the side, so the paper still ends where the card ends, but it must not shorten the side a second time through the border. That is why the far space is the larger of the offset and zero.

The derived side also needs bounds. An automatic card size with no printable area gives an extent of zero, and the unit conversion for card sizes saturates at INT32_MAX for damaged files, so a plain int sum could overflow. I add in 64 bits and clamp to 100..50000 units. The largest card and margins the dialogs allow need 39370 + 2 * 3937 = 47244 units, which fits with room for a printer offset, and 100 units still give a pixel at 10 dpi. These bounds apply only to a derived side, so a very large or very small real paper is not affected.

A test should render the example above with a default PrinterMetrics and expect 1416 by 1747 pixels. A second one should set only paperWidth and check that the width follows the paper while the height follows the card. A third should use a negative margin and confirm that the side shrinks by that margin once. The existing test that renders with a paper at 150 dpi should pass unchanged, since its sides probably are both above zero. For the PDF, it is enough to check that the page size agrees with the image.

@@ -5,7 +5,8 @@
  * into device pixels. RenderCardImage puts the card at its offset and margins on a whole-paper
  * image, and RenderCardAlone draws it from the image corner. RenderCardThumbnail picks a dpi for
  * RenderCardAlone and then scales down, and WriteCardPdf draws one page per card index into a
- * single file.
+ * single file. When the metrics hold no paper size, the whole-paper image and the PDF page take
+ * their size from the card and its offset instead.
  */
 #include "program/card_image.h"
 
@@ -21,21 +22,49 @@
 namespace tevra {
 namespace {
 
+// The bounds of a paper side that is worked out from the card, in thousandths of an inch. The
+// largest card and margins of the dialogs need 47244, and an empty card still gets a tenth of an
+// inch.
+constexpr std::int64_t kDerivedSideMin = 100;
+constexpr std::int64_t kDerivedSideMax = 50000;
+
+// The card origin on the paper, in thousandths of an inch.
+LogicalPoint CardOffset(const DocumentSettings& s, const PrinterMetrics& m) {
+  // The factor 100/254 brings the margins into the same thousandths of an inch as the printer
+  // offsets, so a margin of 1000 adds about 394.
+  return {m.offsetX + s.LeftMargin * 100 / 254, m.offsetY + s.TopMargin * 100 / 254};
+}
+
 // The card origin on the paper, in device pixels.
 QPointF CardOrigin(const DocumentSettings& s, const PrinterMetrics& m, double dpi) {
-  // The factor 100/254 brings the margins into the same thousandths of an inch as the printer
-  // offsets, so a margin of 1000 adds about 394.
-  const double x = m.offsetX + s.LeftMargin * 100 / 254;
-  const double y = m.offsetY + s.TopMargin * 100 / 254;
-  return {x * dpi / 1000.0, y * dpi / 1000.0};
+  const LogicalPoint offset = CardOffset(s, m);
+  return {offset.x * dpi / 1000.0, offset.y * dpi / 1000.0};
+}
+
+// One side of the paper: the size from the metrics or, when they hold none, the card with its
+// offset before it and the same space after it.
+int PaperSide(int paper, int offset, int card) {
+  if (paper > 0) return paper;
+  // A negative offset cuts the card at the near edge, as on real paper, and leaves no space at the
+  // far edge. The sum is made in 64 bits because a damaged file can hold a huge card size.
+  const std::int64_t side = std::int64_t{offset} + card + std::max(offset, 0);
+  return static_cast<int>(std::clamp(side, kDerivedSideMin, kDerivedSideMax));
+}
+
+// The paper size in thousandths of an inch, each side on its own.
+LogicalPoint PaperExtent(const DocumentSettings& s, const PrinterMetrics& m) {
+  const LogicalPoint offset = CardOffset(s, m);
+  const LogicalPoint card = GridExtent(s, m);
+  return {PaperSide(m.paperWidth, offset.x, card.x), PaperSide(m.paperHeight, offset.y, card.y)};
 }
 
 }  // namespace
 
 QImage RenderCardImage(LayoutItemList& items, const DocumentSettings& settings, const PrinterMetrics& metrics,
                        RenderContext& context, int dpi) {
+  const LogicalPoint paper = PaperExtent(settings, metrics);
   // A paper 3940 wide gives 1182 pixels at 300 dpi.
-  QImage image(metrics.paperWidth * dpi / 1000, metrics.paperHeight * dpi / 1000, QImage::Format_RGB32);
+  QImage image(paper.x * dpi / 1000, paper.y * dpi / 1000, QImage::Format_RGB32);
   // The resolution is stored as dots per metre (300 dpi is about 11811), so a saved file keeps its
   // dpi.
   image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
@@ -83,7 +112,9 @@
                   const PrinterMetrics& metrics, RenderContext& context, int dpi, int pages) {
   QPdfWriter pdf(path);
   pdf.setResolution(dpi);
-  pdf.setPageSize(QPageSize(QSizeF(metrics.paperWidth / 1000.0, metrics.paperHeight / 1000.0), QPageSize::Inch));
+  // The page is the same paper that RenderCardImage draws, in inches.
+  const LogicalPoint paper = PaperExtent(settings, metrics);
+  pdf.setPageSize(QPageSize(QSizeF(paper.x / 1000.0, paper.y / 1000.0), QPageSize::Inch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
